The checks for the app bar and the input decorator look only at a first build, and the theme animation is only followed in one direction to its end. A bar that ignored a later theme, a frame that kept its unfocused outline after gaining focus, or an animation that went wrong when the mode changes back half way would pass today.

We want tests that update a living tree in these situations. They should also show that an app bar's own colours and height win over the theme, and that the theme applies again once they are gone. The existing checks must stay as strict as they are.

The app bar test builds one theme with background 0xFF123456 and foreground 0xFFFEDCBA, pumps it once, and reads the height, a background pixel and the title. The input decorator test does the same with one decoration: one pump, then the border, the label and a pixel on the left edge. Both prove that the first build is right, and neither says anything about what happens when the description changes afterwards.

That matters because a first build and an update go through different paths. On a first build every widget is created from the values that it is given. On an update, an element is kept and has to pass the new values on to a QWidget that already exists. A forgotten setter or a missing theme dependency shows up only on the second path.

The animation test does pump twice, from light to dark, and follows the change to its end. It never interrupts a running animation, though. AnimatedTheme promises that a new description is approached from the colours shown at that moment, and a user who toggles the mode twice in quick succession exercises exactly that promise.

For the interrupted animation I start light, switch to dark, pump for 90 ms and then switch back to light. At that point the state must still be animating, and its shown theme must equal neither end. If the state jumped straight to the new target, the shown theme would already equal ThemeData::light() and the check would fail. After another 340 ms, well over the 200 ms duration, it must have stopped on light exactly.

The 90 ms step depends on real time in the same way as the existing test does, so it adds no new kind of timing risk. I assert that the animation is running before I switch back, because the rest of the case means nothing if the first change has already finished. In that situation the test should stop with a clear message.

The existing animation test reaches the state through two static_casts, first to StatefulElement and then to AnimatedThemeState. The tester already offers stateOfType, which finds the one state of a type with a dynamic test and throws if there is not exactly one. I use it in both animation tests. The reference is still taken before the mode changes and read after it, so the existing reliance on a kept state object remains.

For the app bar, the important detail is to pass the same page object in both pumps and replace only the Theme around it. An element that receives the identical widget object has nothing to update, so new colours can reach the bar only through its registered dependency on the Theme. If I built a new page each time, the bar would be rebuilt anyway and a missing dependency would stay hidden.

With concrete values, the first theme has background 0xFF123456 and the second 0xFF654321. The present test ends after the first, so a bar stuck on (0x12, 0x34, 0x56) satisfies it. In the new case the pixel has to be (0x65, 0x43, 0x21) after the second pump, and the title has to be (0xAB, 0xCD, 0xEF), so a stale bar or a stale title fails.

AppBarOptions also has its own background, foreground and height, which are meant to take precedence over the theme. The present test sets only a title, so none of that is covered. I pump a bar with all three set and a height of 72, and then a bar without them. The second half is the more interesting one: the height must return to 56 and the colours to those of the theme, which catches values that stick to the widget after the option is gone.

For the decorator I drive the focus through false, true and false with one decoration that has both an enabled and a focused border. Unfocused, the edge must be (0x00, 0xAA, 0x00), and focused it must be (0x00, 0x55, 0xFF). The third pass matters because a frame that only ever moves towards the focused look would survive two passes. I also compare the DecoratorWidget with the one from the first pass, so the case really covers an update in place and not a replacement.

I check both border() and the pixel. The getter tells which border the decorator picked, and the pixel tells whether that border reached the screen. The present test checks both for the enabled border, and I see no reason to check less for the focused one. Its direct call to effectiveBorder with a missing focused border stays, since it covers a fallback that my decoration does not exercise.

These cases need the same titled page, the same 300 by 80 decorator and the same pixel reading that the present tests spell out inline. Copying those nested make_shared calls would bury the one thing that differs in each case. I therefore put them into small functions in the anonymous namespace next to app(), and the present tests use them too. The values stay as they were: the outline keeps width 1 and radius 5, and the page keeps its title and its 10 by 10 body.

I considered a fixture class or parameterised tests, but the cases share only how a tree is built, not a setup or a table of inputs. Free functions match the style that app(), lightTheme() and darkTheme() already set. I also leave the disabled and error borders alone: they are separate states whose selection would have to be checked first, and they have little to do with updating a living tree.

Each new expectation rests on documented behaviour of the toolkit, so the cases should pass with the program as it stands, though I still have to run them. The one that I would look at first if it failed is the return from 72 to 56, because it needs the layout to settle within a single pump. The tester says that a pump handles Qt's pending layouts, so that is probably fine.

@@ -50,14 +50,43 @@
                                                           .home = std::move(home)});
 }
 
+// The colour on screen at `point` of `widget`. The image shows the window, hence the mapping.
+QColor shownColor(RenderTester& tester, const QWidget* widget, QPoint point) {
+  return tester.grab().pixelColor(widget->mapTo(&tester.window(), point));
+}
+
+// A page whose bar has a title and otherwise only what `options` sets.
+WidgetRef titledPage(AppBarOptions options = {}) {
+  options.title = std::make_shared<Text>(QStringLiteral("Title"));
+  return std::make_shared<Scaffold>(
+      ScaffoldOptions{.appBar = std::make_shared<AppBar>(std::move(options)),
+                      .body = std::make_shared<SizedBox>(10, 10)});
+}
+
+// The colour of the only Text in the tree.
+QColor titleColor(RenderTester& tester) {
+  return static_cast<TextWidget*>(RenderTester::qwidgetOf(tester.elementOfType<Text>()))->color();
+}
+
+InputBorder outlineIn(Color color) {
+  return InputBorder::outline(BorderSide{.color = color, .width = 1}, BorderRadius::circular(5));
+}
+
+// A decorator of a fixed size in the middle of the window.
+WidgetRef decorated(const InputDecoration& decoration, bool isFocused = false) {
+  return std::make_shared<Center>(std::make_shared<SizedBox>(
+      300, 80,
+      std::make_shared<InputDecorator>(decoration, std::make_shared<SizedBox>(10, 10),
+                                       InputDecoratorOptions{.isFocused = isFocused})));
+}
+
 TEST(MaterialAppTest, ThemeChangeAnimatesAndEndsOnTheTarget) {
   RenderTester tester;
   auto home = std::make_shared<probes::Probe>(QStringLiteral("home"), nullptr);
   tester.pumpWidget(app(ThemeMode::light, home));
   // The reference is taken before the mode changes and read after it, so the test also relies on
   // AnimatedTheme keeping its state object across the second pump.
-  auto& animated = static_cast<StatefulElement&>(tester.elementOfType<AnimatedTheme>()).state();
-  auto& state = static_cast<AnimatedThemeState&>(animated);
+  auto& state = tester.stateOfType<AnimatedThemeState>();
   EXPECT_EQ(*state.shown(), ThemeData::light());
 
   tester.pumpWidget(app(ThemeMode::dark, home));
@@ -71,6 +100,25 @@
   tester.pumpFor(250);
   EXPECT_FALSE(state.animating());
   EXPECT_EQ(*state.shown(), ThemeData::dark());
+}
+
+TEST(MaterialAppTest, ModeChangedBackHalfWayReturnsFromTheColoursShown) {
+  RenderTester tester;
+  auto home = std::make_shared<probes::Probe>(QStringLiteral("home"), nullptr);
+  tester.pumpWidget(app(ThemeMode::light, home));
+  auto& state = tester.stateOfType<AnimatedThemeState>();
+  tester.pumpWidget(app(ThemeMode::dark, home));
+  tester.pumpFor(90);
+  ASSERT_TRUE(state.animating()) << "the change to dark must still be running";
+
+  tester.pumpWidget(app(ThemeMode::light, home));
+  EXPECT_TRUE(state.animating());
+  EXPECT_NE(*state.shown(), ThemeData::light()) << "no jump to the new target";
+  EXPECT_NE(*state.shown(), ThemeData::dark()) << "no jump to the old target";
+  // The way back takes 200 ms of its own.
+  tester.pumpFor(340);
+  EXPECT_FALSE(state.animating());
+  EXPECT_EQ(*state.shown(), ThemeData::light());
 }
 
 TEST(MaterialAppTest, HomeKeepsItsStateWhenTheFrameRebuilds) {
@@ -124,50 +172,98 @@
   // below expects as 0x12, 0x34, 0x56.
   theme.appBarTheme.backgroundColor = Color(0xFF123456);
   theme.appBarTheme.foregroundColor = Color(0xFFFEDCBA);
-  tester.pumpWidget(std::make_shared<Theme>(
-      theme, std::make_shared<Scaffold>(ScaffoldOptions{
-                 .appBar = std::make_shared<AppBar>(
-                     AppBarOptions{.title = std::make_shared<Text>(QStringLiteral("Title"))}),
-                 .body = std::make_shared<SizedBox>(10, 10)})));
+  tester.pumpWidget(std::make_shared<Theme>(theme, titledPage()));
   QWidget* bar = RenderTester::qwidgetOf(tester.elementOfType<AppBar>());
   EXPECT_EQ(bar->height(), 56);
-  // Reads a background pixel 2 below the bar's top edge and 300 to the right, in window
-  // coordinates because the image shows the window.
-  EXPECT_EQ(tester.grab().pixelColor(bar->mapTo(&tester.window(), QPoint(300, 2))),
-            QColor(0x12, 0x34, 0x56));
+  // Reads a background pixel 2 below the bar's top edge and 300 to the right.
+  EXPECT_EQ(shownColor(tester, bar, QPoint(300, 2)), QColor(0x12, 0x34, 0x56));
   auto* title = static_cast<TextWidget*>(RenderTester::qwidgetOf(tester.elementOfType<Text>()));
   EXPECT_EQ(title->color(), QColor(0xFE, 0xDC, 0xBA));
   EXPECT_EQ(title->font().pixelSize(),
             static_cast<int>(*ThemeData::light().textTheme.titleLarge.fontSize));
 }
 
+TEST(AppBarTest, FollowsANewThemeAboveTheSamePage) {
+  RenderTester tester;
+  // Both pumps carry the same page object, so no new description reaches the bar: only its
+  // dependency on the Theme can bring it the second colours.
+  const WidgetRef page = titledPage();
+  ThemeData theme = ThemeData::light();
+  theme.appBarTheme.backgroundColor = Color(0xFF123456);
+  theme.appBarTheme.foregroundColor = Color(0xFFFEDCBA);
+  tester.pumpWidget(std::make_shared<Theme>(theme, page));
+  theme.appBarTheme.backgroundColor = Color(0xFF654321);
+  theme.appBarTheme.foregroundColor = Color(0xFFABCDEF);
+  tester.pumpWidget(std::make_shared<Theme>(theme, page));
+  QWidget* bar = RenderTester::qwidgetOf(tester.elementOfType<AppBar>());
+  EXPECT_EQ(shownColor(tester, bar, QPoint(300, 2)), QColor(0x65, 0x43, 0x21));
+  EXPECT_EQ(titleColor(tester), QColor(0xAB, 0xCD, 0xEF));
+}
+
+TEST(AppBarTest, OwnOptionsWinOverTheThemeUntilTheyAreGone) {
+  RenderTester tester;
+  ThemeData theme = ThemeData::light();
+  theme.appBarTheme.backgroundColor = Color(0xFF123456);
+  theme.appBarTheme.foregroundColor = Color(0xFFFEDCBA);
+  const AppBarOptions own{.backgroundColor = Color(0xFF654321),
+                          .foregroundColor = Color(0xFFABCDEF),
+                          .toolbarHeight = 72.0};
+  tester.pumpWidget(std::make_shared<Theme>(theme, titledPage(own)));
+  QWidget* bar = RenderTester::qwidgetOf(tester.elementOfType<AppBar>());
+  EXPECT_EQ(bar->height(), 72);
+  EXPECT_EQ(shownColor(tester, bar, QPoint(300, 2)), QColor(0x65, 0x43, 0x21));
+  EXPECT_EQ(titleColor(tester), QColor(0xAB, 0xCD, 0xEF));
+
+  tester.pumpWidget(std::make_shared<Theme>(theme, titledPage()));
+  bar = RenderTester::qwidgetOf(tester.elementOfType<AppBar>());
+  EXPECT_EQ(bar->height(), 56);
+  EXPECT_EQ(shownColor(tester, bar, QPoint(300, 2)), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(titleColor(tester), QColor(0xFE, 0xDC, 0xBA));
+}
+
 TEST(InputDecoratorTest, DrawsTheEnabledBorderAndTheLabelStyle) {
   RenderTester tester;
   // The two borders differ in colour alone, so comparing with `enabled` tells which one the
   // decorator picked.
-  const InputBorder enabled = InputBorder::outline(
-      BorderSide{.color = Color(0xFF00AA00), .width = 1}, BorderRadius::circular(5));
-  const InputBorder general = InputBorder::outline(
-      BorderSide{.color = Color(0xFFFAFAFA), .width = 1}, BorderRadius::circular(5));
+  const InputBorder enabled = outlineIn(Color(0xFF00AA00));
+  const InputBorder general = outlineIn(Color(0xFFFAFAFA));
   InputDecoration decoration{.labelText = QStringLiteral("AI Model"),
                              .labelStyle = TextStyle{.color = Color(0xFFDCDCDC), .fontSize = 14},
                              .border = general,
                              .enabledBorder = enabled};
-  tester.pumpWidget(std::make_shared<Center>(std::make_shared<SizedBox>(
-      300, 80, std::make_shared<InputDecorator>(decoration, std::make_shared<SizedBox>(10, 10)))));
+  tester.pumpWidget(decorated(decoration));
   // The cast is unchecked: it holds only while an InputDecorator is shown by a DecoratorWidget.
   auto* frame = static_cast<DecoratorWidget*>(
       RenderTester::qwidgetOf(tester.elementOfType<InputDecorator>()));
   EXPECT_EQ(frame->border(), enabled);
   EXPECT_EQ(frame->label(), QStringLiteral("AI Model"));
   EXPECT_EQ(frame->labelColor(), QColor(0xDC, 0xDC, 0xDC));
-  const QImage image = tester.grab();
   // Half way down, the left edge is a straight line, away from the corners of radius 5. The
   // outline is 1 wide, so x = 0 is the column to read.
-  const QPoint left = frame->mapTo(&tester.window(), QPoint(0, frame->height() / 2));
-  EXPECT_EQ(image.pixelColor(left), QColor(0x00, 0xAA, 0x00)) << "the left edge of the outline";
+  EXPECT_EQ(shownColor(tester, frame, QPoint(0, frame->height() / 2)), QColor(0x00, 0xAA, 0x00))
+      << "the left edge of the outline";
   // Focused without a focused border of its own: the general border.
   EXPECT_EQ(effectiveBorder(decoration, true, InputBorder::none()), general);
 }
 
+TEST(InputDecoratorTest, RedrawsTheSameFrameWhenTheFocusComesAndGoes) {
+  RenderTester tester;
+  const InputBorder enabled = outlineIn(Color(0xFF00AA00));
+  const InputBorder focused = outlineIn(Color(0xFF0055FF));
+  const InputDecoration decoration{.enabledBorder = enabled, .focusedBorder = focused};
+  QWidget* first = nullptr;
+  // The third pass shows that the focused border does not stay behind.
+  for (const bool isFocused : {false, true, false}) {
+    SCOPED_TRACE(isFocused ? "focused" : "not focused");
+    tester.pumpWidget(decorated(decoration, isFocused));
+    auto* frame = static_cast<DecoratorWidget*>(
+        RenderTester::qwidgetOf(tester.elementOfType<InputDecorator>()));
+    if (!first) first = frame;
+    EXPECT_EQ(frame, first) << "updated, not created again";
+    EXPECT_EQ(frame->border(), isFocused ? focused : enabled);
+    EXPECT_EQ(shownColor(tester, frame, QPoint(0, frame->height() / 2)),
+              isFocused ? QColor(0x00, 0x55, 0xFF) : QColor(0x00, 0xAA, 0x00));
+  }
+}
+
 }  // namespace
